A speech synthesis that is stopped at its time limit can still be kept in the cache, and later requests for that text then get speech that breaks off. An incomplete result is also moved into the cache before it is checked, which can push good clips out. Within one server, a request that finds a broken cached clip can delete the good one another request has just put in its place. Only complete results should enter the cache, replacing a broken clip must not cost a fresh one, and the request that made a complete clip should be answered with it.

The comment above synthesise promises that a failed or half-finished synthesis never becomes the cached answer for the text. The code below it does not keep that promise. It calls runner.run, drops the ProcessResult and hands the scratch file straight to store_cache_file. That function checks only that the scratch is a regular file of an acceptable size, so it knows nothing about whether the speech is complete.

The worst case is the time limit. ProcessResult has a timed_out member that says the child was killed, and synthesise never reads it. The later check, whole_mp3, can only tell whether the bytes end on a frame boundary. If a tool writes its output frame by frame and is killed between two frames, it leaves a file that is a valid MP3 and yet holds only part of the text. Nothing afterwards can tell that file from a good one.

Take a text whose full clip would have 100 frames, with the tool killed after writing exactly 40 of them. Under the present lines the scratch file is renamed into the cache, whole_cached_clip accepts it, and the caller gets 40 frames with a 200 reply. Each later request for that text gets the same 40 frames until the file is pruned. With timed_out checked first, synthesise returns nothing, the scratch file goes, the caller is told that the synthesis failed, and the next request tries again.

A file cut in the middle of a frame is caught today, but too late. It is stored first, prune_cache then makes room for it, and only the following whole_cached_clip call finds it broken and deletes it. If the cache is close to its bound, older good clips are evicted for a file that lives for a moment. So I check the scratch file before it is stored, and a broken one never reaches store_cache_file or prune_cache.

The second weakness is that whole_cached_clip both reads and deletes. serve_tts calls it before entering flights.run, so nothing orders that deletion against another request's synthesis. Suppose request A reads a cut clip and pauses before the remove call. Request B reads the same cut clip, deletes it, runs the synthesis and renames a complete file into its place. A then resumes and deletes the path, which now names B's good clip. If B has not read the file back yet, B reports a failure although its synthesis succeeded.

I therefore split the two jobs. whole_clip only reads: a broken file counts as absent and stays where it is. The deletion moves into the job given to flights.run, which runs at most one job per key at a time, and the key is the cache file's name. In the sequence above, A now reads the cut clip, leaves it alone and enters the flight. There it either joins B or, if B has finished, looks again and finds the good clip.

Inside the job I remove whatever is at the cache path when it holds no whole clip, and only then synthesise. A successful store would replace a broken file anyway, but after a failed synthesis the broken file should still be gone, as it is today. The remove call does not distinguish kinds of entry, so a symbolic link at that name is now unlinked too, while its target is untouched. One visible difference is that a request refused as busy leaves a broken file in place, because its job never ran. That is harmless, since whole_clip never serves such a file.

The third point is how the request that did the work gets its answer. At present it reads the cache file again after the flight, so its reply depends on that file surviving. Another text's synthesis can prune it in between, because prune_cache protects only the file named by its own caller. A second server process sharing the folder could also remove it. synthesise now returns the bytes it has already read and checked, and the job assigns them to audio. The request then gets its clip even when the rename fails or the file disappears straight away.

Requests that joined a running flight cannot take the bytes from it, because the flight shares only a bool. Sharing the audio would mean changing the result type, which is declared elsewhere and used by the routes, so I leave it alone. Those requests still read the cache once the flight ends. Writing to audio from the lambda is safe, because SingleFlight runs the job on the thread of the call that leads the flight, and a joined request's own lambda is never called.

synthesise now has several ways out before the scratch file has been renamed, and store_cache_file no longer sees every scratch file. Rather than repeat the clean-up at each return, I give the scratch path an owner whose destructor removes the file. This also covers an exception from the runner, after which the present lines leave the .part.mp3 file behind. After a successful store the scratch name no longer exists, so the removal does nothing, and its error code is ignored on purpose.

I considered refusing each non-zero exit code as well. The present lines judge a synthesis by the file it leaves, and I would first have to check whether ovra-tts can report a warning that way after writing a good clip. The time limit has no such doubt, because the runner itself did the killing. Making whole_mp3 stricter would not help either, since a file that ends on a frame boundary carries no sign that more was meant to follow.

Tests should use a fake runner that writes a whole clip and sets timed_out, then expect the failure reply, an empty cache folder and a second run on the next request. Another should write a clip cut inside a frame while the cache is near its bound, and check that the older clips survive. A runner that throws after writing should leave no scratch file. The last case puts a non-empty folder at the cache path, so the rename fails, and expects the clip to be served all the same.

@@ -24,32 +24,52 @@
   return p;
 }
 
-// Runs ovra-tts into a scratch file and moves the result into the cache only when it holds
-// audio, so a failed or half-finished synthesis never becomes the cached answer for the text
-// and a concurrent reader never sees a file that is still being written. The oldest files then
-// make room, so the cache stays within its bound.
-void synthesise(ProcessRunner& runner, const std::string& text, const std::filesystem::path& cache_file) {
-  const std::filesystem::path scratch = scratch_path(cache_file);
+// The scratch file of one synthesis. Whatever is still there under its name goes when the
+// synthesis ends, however it ends; one moved into the cache has left that name already.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::filesystem::path& cache_file) : path_(scratch_path(cache_file)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The clip in a file when it is a whole MP3. A cut or garbled one reads as absent and is left
+// where it is: by the time a reader removed it, a good one could have taken its place.
+std::optional<std::string> whole_clip(const std::filesystem::path& file) {
+  std::optional<std::string> audio = read_cache_file(file, kTtsCacheMaxBytes);
+  if (audio && !whole_mp3(*audio)) audio.reset();
+  return audio;
+}
+
+// Runs ovra-tts into a scratch file and returns the clip it made; nothing when it was stopped at
+// its time limit or left no whole MP3. Only a clip that is returned moves into the cache, so a
+// half-finished synthesis never becomes the cached answer for the text and a concurrent reader
+// never sees a file that is still being written. The oldest files then make room, so the cache
+// stays within its bound.
+std::optional<std::string> synthesise(ProcessRunner& runner, const std::string& text,
+                                      const std::filesystem::path& cache_file) {
+  const ScratchFile scratch(cache_file);
   ProcessOptions options;
   options.stdout_mode = OutputMode::kDiscard;
   options.stderr_mode = OutputMode::kDiscard;
   options.time_limit = kTtsTimeLimit;
-  runner.run(tts_command(scratch.string(), text), options);
-  if (store_cache_file(scratch, cache_file, kTtsCacheMaxBytes)) {
+  const ProcessResult result = runner.run(tts_command(scratch.path().string(), text), options);
+  // Killed between two frames, the tool leaves a file that passes for a whole MP3.
+  if (result.timed_out) return std::nullopt;
+  std::optional<std::string> audio = whole_clip(scratch.path());
+  if (audio && store_cache_file(scratch.path(), cache_file, kTtsCacheMaxBytes)) {
     prune_cache(cache_file.parent_path(), kTtsCacheMaxBytes, cache_file);
   }
-}
-
-// The cached clip for a text when it is a whole MP3; a cut or garbled one is removed, so it is
-// synthesised again rather than served.
-std::optional<std::string> whole_cached_clip(const std::filesystem::path& cache_file) {
-  std::optional<std::string> audio = read_cache_file(cache_file, kTtsCacheMaxBytes);
-  if (audio && whole_mp3(*audio)) return audio;
-  if (audio) {
-    std::error_code ignored;
-    std::filesystem::remove(cache_file, ignored);
-  }
-  return std::nullopt;
+  return audio;
 }
 
 void refuse(Stream& stream, std::string_view why) { send_json(stream, json{{"ok", false}, {"why", why}}); }
@@ -95,18 +115,26 @@
     return;
   }
   const std::filesystem::path cache_file = cache_dir / tts_file_name(*text);
-  std::optional<std::string> audio = whole_cached_clip(cache_file);
+  std::optional<std::string> audio = whole_clip(cache_file);
   if (!audio) {
-    // A synthesis that ended between the look above and this one has left its clip behind.
     const std::optional<bool> ran = flights.run(cache_file.filename().string(), [&] {
-      if (!whole_cached_clip(cache_file)) synthesise(runner, *text, cache_file);
+      // A synthesis that ended between the look above and this one has left its clip behind.
+      audio = whole_clip(cache_file);
+      if (!audio) {
+        // What is there is broken. It goes here, where no other request of ours can be
+        // putting a good clip in its place.
+        std::error_code ignored;
+        std::filesystem::remove(cache_file, ignored);
+        audio = synthesise(runner, *text, cache_file);
+      }
       return true;
     });
     if (!ran) {
       refuse(stream, kTtsBusy);
       return;
     }
-    audio = whole_cached_clip(cache_file);
+    // The request that ran the job holds its clip already; one that joined it reads the cache.
+    if (!audio) audio = whole_clip(cache_file);
   }
   if (!audio) {
     refuse(stream, kTtsFailed);
